The preview picture draws at most six of a draw's lines, and fewer when a long title pushes them down. The rest vanish without a sign, so someone who sees the picture in a chat takes a partial result for the whole one.

A draw with more than six lines should use the picture's width to show more of them, with the first line still alone and prominent. Whenever lines are still left out, the picture should say how many, in a form that needs no translation. Pictures that already show all their lines should stay as they are.

The loop in `preview_png` stops on three conditions: the lines run out, `most_lines` (6) is reached, or `y` is no longer under `preview_height - 2 * margin`. With a height of 630 and a margin of 64, that last bound is 502. The first condition means everything is drawn; the other two mean that something is missing. The code treats them all alike and goes straight on to the footer, so a finished list and a cut one look the same.

That matters because the lines say who got what. The comment on `most_lines` leaves the extra ones to the page, which is reasonable, but a reader in a chat has no hint that the page holds more. There is also unused room: each line is given the full text width, 1200 minus two margins, or 1072 pixels, although a line pairing a name with a result is probably much shorter than that at 36px.

So I want two things that serve one purpose: fit more lines where there are many, and give the number of those that still do not fit. Raising the limit of six alone would not do it, because the bound on `y` would stop the loop soon after. Shrinking the font would gain a few rows, but a chat scales the picture down and small text suffers first. Two columns keep the present fonts and use the empty right half.

`write_text` always starts at `margin` and always cuts at the full width, so it needs to be told where a paragraph stands. I give it a small `column` value holding a left edge and a width. With a gutter of 32 between them, each half is 520 pixels wide: the left one starts at 64, and the right one starts at 616 and ends at 1136, which is exactly the right margin. The title and subtitle pass the full-width column, so they are placed and cut as today.

The loop then counts rows, and a separate counter says how many lines are drawn. The first line keeps a full-width row in bold, because it is already set apart and should remain so. When there are more than six lines, the following rows take two each, read across. The two lines of a row may differ in height, for instance when one of them falls back to a Hangul font, so the next row has to start under the taller of the two. Taking `std::max` of the two returned positions ensures that.

Take nine lines under a short title, with all six rows starting above 502. Today lines one to six are drawn and three are lost. With pairs, the first row holds one line and the next four hold two each, so all nine appear in five rows and no count is needed. With fourteen lines, six rows hold eleven, where today they hold six, and the picture adds "+3". With an odd line at the end, the right half of the last row simply stays empty, so the second write has to check that a line remains.

I considered measuring the lines first and pairing them whenever one column is too short. That would also pair six lines under a title that wraps, but it means laying out the text twice and narrowing lines that have the full width today. I prefer the plain rule on the number of lines. If six lines are given and `y` passes 502 after four of them, those four keep their full width and the picture now says "+2" where today it says nothing.

The count stands on the footer's row, at the start of the right half and in the footer's font and grey. It is a plus sign and a number because `preview_text` carries no language, and the picture is meant for Hangul and kana as well as Latin text. To keep the two apart, the footer is cut at the left half's width when a count is present and keeps the full width otherwise. The footer is the site's name, so 520 pixels at 26px should be ample. The other visible cost is that paired lines get their ellipsis at 520 pixels instead of 1072.

The signature of `preview_png` stays the same, and so does its empty result on failure, so its caller in `room/answers.cpp` needs nothing new. Tests should compare pictures rather than exact pixels, since the fonts depend on the machine. With short titles, changing the seventh of nine lines should change the PNG, which it does not today. Adding a fifteenth line to fourteen should change it too, through the count alone. Zero lines should still give a valid picture, as the loop draws nothing and the number left out is zero.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -12,8 +13,21 @@
 namespace {
 
 constexpr int margin = 64;
-// The lines under the title that fit the picture; more are left to the page.
-constexpr std::size_t most_lines = 6;
+// The rows of lines under the title that fit the picture; lines they cannot
+// hold are counted at the foot and left to the page.
+constexpr std::size_t most_rows = 6;
+
+// Where a paragraph stands: its left edge and the width it is cut at.
+struct column {
+	int left;
+	int width;
+};
+
+constexpr int gutter = 32;
+constexpr column whole{margin, preview_width - 2 * margin};
+constexpr int half_width = (whole.width - gutter) / 2;
+constexpr column left_half{margin, half_width};
+constexpr column right_half{margin + half_width + gutter, half_width};
 
 using surface_ptr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using context_ptr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -21,20 +35,21 @@
 using font_ptr = std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)>;
 
 // Writes one paragraph at y, in the font and colour given, cut with an
-// ellipsis at the picture's width and after `lines` lines; returns the y
+// ellipsis at the width of its place and after `lines` lines; returns the y
 // under it.
-double write_text(cairo_t *cr, const std::string &text, const char *font, double grey, double y, int lines)
+double write_text(cairo_t *cr, const std::string &text, const char *font, double grey, const column &place, double y,
+                  int lines)
 {
 	const layout_ptr layout(pango_cairo_create_layout(cr), g_object_unref);
 	const font_ptr description(pango_font_description_from_string(font), pango_font_description_free);
 	pango_layout_set_font_description(layout.get(), description.get());
-	pango_layout_set_width(layout.get(), (preview_width - 2 * margin) * PANGO_SCALE);
+	pango_layout_set_width(layout.get(), place.width * PANGO_SCALE);
 	pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
 	pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
 	pango_layout_set_height(layout.get(), -lines);
 	pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
 	cairo_set_source_rgb(cr, grey, grey, grey);
-	cairo_move_to(cr, margin, y);
+	cairo_move_to(cr, place.left, y);
 	pango_cairo_show_layout(cr, layout.get());
 	int width = 0;
 	int height = 0;
@@ -67,13 +82,32 @@
 	cairo_set_source_rgb(cr.get(), 0.13, 0.39, 0.78);
 	cairo_rectangle(cr.get(), 0, 0, 16, preview_height);
 	cairo_fill(cr.get());
-	double y = write_text(cr.get(), text.title, "sans-serif Bold 56px", 0.07, margin, 2) + 8;
-	y = write_text(cr.get(), text.subtitle, "sans-serif 30px", 0.35, y, 2) + 28;
-	for (std::size_t i = 0; i < text.lines.size() && i < most_lines && y < preview_height - 2 * margin; ++i)
-		y = write_text(cr.get(), text.lines[i], i == 0 ? "sans-serif Bold 40px" : "sans-serif 36px", 0.1, y,
-		               1) +
-		    12;
-	write_text(cr.get(), text.footer, "sans-serif 26px", 0.45, preview_height - margin, 1);
+	double y = write_text(cr.get(), text.title, "sans-serif Bold 56px", 0.07, whole, margin, 2) + 8;
+	y = write_text(cr.get(), text.subtitle, "sans-serif 30px", 0.35, whole, y, 2) + 28;
+	// The first line has a row to itself; when the lines outnumber the
+	// rows, those after it stand two to a row, read across.
+	const bool paired = text.lines.size() > most_rows;
+	std::size_t shown = 0;
+	for (std::size_t row = 0;
+	     shown < text.lines.size() && row < most_rows && y < preview_height - 2 * margin; ++row) {
+		const char *font = row == 0 ? "sans-serif Bold 40px" : "sans-serif 36px";
+		const bool halved = paired && row > 0;
+		double under = write_text(cr.get(), text.lines[shown], font, 0.1, halved ? left_half : whole, y, 1);
+		++shown;
+		if (halved && shown < text.lines.size()) {
+			under = std::max(under, write_text(cr.get(), text.lines[shown], font, 0.1, right_half, y, 1));
+			++shown;
+		}
+		y = under + 12;
+	}
+	// How many lines are left out, as a bare number that reads the same in
+	// every language; the footer makes room for it.
+	const std::size_t left_out = text.lines.size() - shown;
+	if (left_out > 0)
+		write_text(cr.get(), "+" + std::to_string(left_out), "sans-serif 26px", 0.45, right_half,
+		           preview_height - margin, 1);
+	write_text(cr.get(), text.footer, "sans-serif 26px", 0.45, left_out > 0 ? left_half : whole,
+	           preview_height - margin, 1);
 	cairo_surface_flush(surface.get());
 	std::string png;
 	if (cairo_surface_write_to_png_stream(surface.get(), append_bytes, &png) != CAIRO_STATUS_SUCCESS)
